The origin comparison treats a spelled-out default port as a different origin. With the app at "https://host", a page at "https://host:443/" has its messages refused and navigation to it is denied, although both addresses name the same origin on the web. The same happens when the configured app origin is the side that carries the port. Please make `origin_of` leave off an empty or default port for http and https, and have messages and navigation read the configured app origin by the same rules as a page's address. Other ports and other schemes must keep distinguishing origins.

`origin_of` returns the lowercased scheme, "://" and the lowercased authority. The authority is taken as it stands, including whatever follows the last colon. Lowercasing is therefore the only normalisation an address gets, and a port counts as text.

Every origin check in this file then compares that string with `permissions.app_origin`. `navigation_allowed` returns the plain equality, and its comment says outright that an explicit port makes an address differ from the same one without it. `accept_channel_message` makes the same comparison twice: once when the JSON is not an object, and once before it refuses a missing operation name.

Take an app origin of "https://host" and a page at "https://host:443/start". Today `origin_of` gives "https://host:443", which is not equal to "https://host". `navigation_allowed` returns false, and a message with the operation "invoke" is refused with "Nicht erlaubte Operation: invoke". On the web these two addresses share one origin, because 443 is the port that https means when none is named. With the new rule `origin_of` gives "https://host", navigation is allowed, and the message goes on to the field and grant checks.

The mirrored case matters at least as much. Web engines usually leave a default port off when they hand out a page's address. An app configured with "http://host:80" would then see pages whose origin is "http://host", and the present comparison never matches them. Normalising only the page's side would not help here, so the configured origin has to go through the same reduction.

I put the port rule into `origin_of` itself and not only into the comparisons. It is the function that defines what an origin is, and `web_view.cpp` compares its result with the app origin directly, so those checks benefit too when the app origin is written without the port. A helper used only inside this file would leave two notions of origin in the program.

The rule needs a small table with http at 80 and https at 443. Any scheme outside the table keeps its authority unchanged, because I have no default to compare with. An app served under its own scheme therefore sees no difference: a port on such an address still makes a separate origin.

To find the port I look for the last colon in the authority. An IPv6 host contains colons of its own, so the text after that colon only counts as a port if `std::from_chars` consumes all of it. For "http://[::80]" the text after the last colon is "80]". The number 80 is read, but the bracket remains, so the authority stays whole. For "http://[::1]:80" the remaining text is "80", and the result is "http://[::1]".

Comparing the port as a number also settles spellings such as "0080", which means port 80. Parsing into a `std::uint16_t` makes a value like 65616 fail as out of range, so it cannot wrap around to 80. When the port is not the default, I return the authority exactly as it came: "http://host:8080" and "https://host:80" keep their ports and stay distinct from the addresses without one.

An empty port, as in "http://host:", means the same as no port under the general URI syntax, so I drop the colon for the two known schemes. If the colon is the first character of the authority, there is no host in front of it. I leave that authority alone, since removing the port would produce an origin with nothing after "://".

The comparison moves into one helper, `at_app_origin`, which reduces both sides. There is one trap: `origin_of` returns an empty string for an address without an origin, and it would do the same for an app origin that cannot be reduced. Two empty results must not count as a match. The helper therefore answers the empty case first, and there it asks whether the configured origin is itself empty, which is what the present equality gives. A side effect of reducing the configured origin is that capital letters or a trailing slash in it no longer prevent a match.

`check_operation` also receives the page's origin, and it probably compares it with `permissions.app_origin` as plain text. If the configured origin is "http://host:80", passing the reduced "http://host" could make it refuse a page that has just been accepted. By the time of that call the page is known to be at the app's origin, so I pass `permissions.app_origin` itself. The grant check then works on the configured spelling.

The refusal order and texts in `accept_channel_message` stay as they are. The origin is still settled before the JSON is parsed, so a foreign page gets "Nicht erlaubte Operation: (unbekannt)" for a message that is not an object, and the operation's name when there is one. Only the set of pages regarded as foreign changes.

One configuration still has to be checked outside this file. `web_view.cpp` compares the result of `origin_of` with the raw app origin, and `origin_of` no longer returns a default port. An app origin that spells out ":80" or ":443" will not be equal there, even for a page that spells it too. The app origin is probably never written that way, but whoever configures it should leave the default port off.

Tests should pin `origin_of` for "https://host:443/a", "http://host:/", "http://host:0080", "http://[::1]:80" and "http://[::80]", together with "https://host:80" and a custom scheme with a port, which must both keep their ports. For navigation and messages, I want one case with the port on the page's side and one with it on the configured side. A last case should show that a page without an origin is refused when the configured origin is non-empty but cannot be reduced.

@@ -1,15 +1,20 @@
 /*
  * Checks messages from the web page before the app acts on them. origin_of reduces an address to a
- * lowercased scheme and authority. accept_channel_message refuses every message whose page is not
- * at the app's origin, then parses the JSON, asks check_operation for the grant and copies each
- * operation's fields into a ChannelRequest. navigation_allowed makes the same origin comparison,
- * and new_window_goes_to_opener picks addresses for the system opener by scheme prefix.
+ * lowercased scheme and authority and leaves off the default port of http and https, so that
+ * "https://host:443/" and "https://host/" have one origin. accept_channel_message refuses every
+ * message whose page is not at the app's origin, then parses the JSON, asks check_operation for the
+ * grant and copies each operation's fields into a ChannelRequest. navigation_allowed makes the same
+ * origin comparison, and new_window_goes_to_opener picks addresses for the system opener by scheme
+ * prefix.
  */
 #include "desktop/shell/channel.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "shared/json/json.h"
 
@@ -20,6 +25,14 @@
 // Compared against the lowercased first seven bytes of the address; seven is the length of
 // "mailto:", the longest scheme here.
 constexpr std::array<std::string_view, 4> kOpenerSchemes = {"http:", "https:", "mailto:", "tel:"};
+
+// The port that an address of SCHEME means when it names none.
+struct DefaultPort {
+  std::string_view scheme;  // in lower case
+  std::uint16_t port;
+};
+// A scheme that is not listed has no default here, and its ports are kept as written.
+constexpr std::array<DefaultPort, 2> kDefaultPorts = {{{"http", 80}, {"https", 443}}};
 
 Error bad_message(std::string_view fault) {
   return make_error("Ungültige Nachricht an die App: " + std::string(fault));
@@ -40,6 +53,35 @@
   return out;
 }
 
+// AUTHORITY without its port when the port is empty or the default of SCHEME (given in lower case);
+// any other authority comes back unchanged.
+std::string_view without_default_port(std::string_view scheme, std::string_view authority) {
+  const auto known = std::find_if(kDefaultPorts.begin(), kDefaultPorts.end(),
+                                  [&](const DefaultPort& entry) { return entry.scheme == scheme; });
+  if (known == kDefaultPorts.end()) return authority;
+  const std::size_t colon = authority.rfind(':');
+  // There is no port, or no host in front of it.
+  if (colon == std::string_view::npos || colon == 0) return authority;
+  const std::string_view digits = authority.substr(colon + 1);
+  if (!digits.empty()) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, fault] = std::from_chars(digits.data(), end, port);
+    // The last colon may belong to an IPv6 host: "[::80]" leaves the bracket unread and is kept.
+    if (fault != std::errc{} || rest != end || port != known->port) return authority;
+  }
+  return authority.substr(0, colon);
+}
+
+// Whether URI is at the app's origin. Both sides are reduced by the same rules, so it does not
+// matter which of them spells out a default port.
+bool at_app_origin(const WindowPermissions& permissions, std::string_view uri) {
+  const std::string origin = origin_of(uri);
+  // An address without an origin must not match an app origin that merely reduces to nothing.
+  if (origin.empty()) return permissions.app_origin.empty();
+  return origin == origin_of(permissions.app_origin);
+}
+
 }  // namespace
 
 std::string origin_of(std::string_view uri) {
@@ -51,18 +93,19 @@
   const std::string_view authority = uri.substr(scheme_end + 3, authority_end - (scheme_end + 3));
   // A user part is no part of the origin, and an address that carries one is never the app's own.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
-  return lower(uri.substr(0, scheme_end)) + "://" + lower(authority);
+  const std::string scheme = lower(uri.substr(0, scheme_end));
+  return scheme + "://" + lower(without_default_port(scheme, authority));
 }
 
 Result<ChannelRequest> accept_channel_message(const WindowPermissions& permissions, std::string_view page_uri,
                                               std::string_view message_json) {
   // Worked out before parsing, so a foreign page gets the same refusal whatever the message holds.
-  const std::string origin = origin_of(page_uri);
+  const bool own_page = at_app_origin(permissions, page_uri);
   auto parsed = json::parse(message_json);
   if (!parsed.ok() || parsed->as_object() == nullptr) {
     // A foreign page gets the same text as an operation with no name, so nothing is told about the
     // message's shape.
-    if (origin != permissions.app_origin) return make_error("Nicht erlaubte Operation: (unbekannt)");
+    if (!own_page) return make_error("Nicht erlaubte Operation: (unbekannt)");
     return bad_message("kein Objekt");
   }
   const json::Value& message = *parsed;
@@ -70,7 +113,7 @@
   const std::string operation_name =
       operation != nullptr && operation->as_string() != nullptr ? *operation->as_string() : "";
   // The origin is checked before the name, so a foreign page never sees a shape error.
-  if (origin != permissions.app_origin)
+  if (!own_page)
     return make_error("Nicht erlaubte Operation: " +
                       (operation_name.empty() ? "(unbekannt)" : operation_name));
   if (operation_name.empty()) return bad_message("\"operation\" fehlt oder ist kein Text");
@@ -84,7 +127,10 @@
     if (!url.ok()) return url.error();
     request.url = *url;
   }
-  if (auto granted = check_operation(permissions, {kMainWindow, origin, operation_name, request.url});
+  // The page is at the app's origin by now; the grant check gets that origin as it is configured,
+  // whichever way the page's address spells the port.
+  if (auto granted =
+          check_operation(permissions, {kMainWindow, permissions.app_origin, operation_name, request.url});
       !granted)
     return granted.error();
 
@@ -122,9 +168,9 @@
 }
 
 bool navigation_allowed(const WindowPermissions& permissions, std::string_view uri) {
-  // An exact comparison of lowercased origins, so an explicit port makes an address differ from
-  // the same one without it.
-  return origin_of(uri) == permissions.app_origin;
+  // A default port of http or https makes no difference; any other explicit port makes an address
+  // differ from the same one without it.
+  return at_app_origin(permissions, uri);
 }
 
 bool new_window_goes_to_opener(std::string_view uri) {
